Copying a report always puts the picture and the text on the clipboard together, and the program that receives the paste decides which of the two it takes. A user who wants just the figures in a document that also accepts pictures, or just the picture where text is also accepted, cannot say so.

A right click on a report area, or the menu key while it has the focus, should offer "Copiar informe", "Copiar solo el texto" and "Copiar solo la imagen". With nothing written, the entries should be greyed out. The existing copy must keep giving both forms.

Today copyToClipboard() clears the clipboard, creates a QMimeData, always stores picture() in it and adds text_ when that is not empty. Both forms therefore travel together. That suits a target that understands just one of them, but a word processor accepts both and applies its own preference. The user has no way to influence that choice, because the function takes no argument and knows no other mode.

The area is the right place to offer the choice, because it holds both forms and is shared by several windows. The revision window, for example, connects a copy button to copyToClipboard(). Adding two more buttons to each window would spread the same feature over many layouts. A context menu on the area itself costs no space and works wherever a ReportArea is used. The constructor already gives the area a strong focus policy, so the menu key can reach it as well as the mouse.

I use Qt::CustomContextMenu and build the menu at the moment it is requested. The alternative is Qt::ActionsContextMenu with permanent QAction objects, but then their enabled state has to follow every write and every clear. A menu built on request simply reads text() when it opens, so there is no state to keep in step. The slot needs no new member either: a lambda in the constructor passes the position to a free function, showCopyMenu(), which relies on the public functions of ReportArea.

The clipboard work moves into a helper, putOnClipboard(), which takes an image and a text and leaves out whichever is empty. copyToClipboard() then passes picture() and text_, the text entry passes a null QImage and the text, and the picture entry passes the picture and an empty QString. This keeps the clear-then-set sequence in one place for the three forms. It relies on picture() returning a non-null image, which is probably always so because the constructor grows the image before anything can be copied.

Take a report whose text is "Total 12,5". Under the present lines the clipboard ends up with an image and that text, whatever the user intends. Under the new lines "Copiar informe" gives the same pair, while "Copiar solo el texto" gives a QMimeData where hasText() is true and hasImage() is false. "Copiar solo la imagen" gives the reverse. For an area with nothing written, copyToClipboard() called from a button still puts the blank picture alone on the clipboard, as it does now, because the helper skips the empty text in the same way.

In that empty case the menu still opens, but its entries are disabled. I prefer this to showing no menu, because a greyed entry tells the user that copying exists and needs a report first. It does make the menu stricter than the copy button, which continues to accept an empty area. I leave the button's behaviour alone, since callers rely on copyToClipboard() as it stands.

Two details of the menu need care. The position that comes with a right click is in viewport coordinates, so I map it through viewport() and not through the area. The menu is allocated as a child of the area, opened with popup() and given Qt::WA_DeleteOnClose. A QMenu on the stack with exec() would run a nested event loop, and closing the window during that loop could destroy a menu that the stack still owns. One side effect remains: the area now consumes context menu requests that previously passed to its parent, so it still has to be checked that no window depends on receiving them.

A test should write a report, emit customContextMenuRequested, find the QMenu child and trigger each entry in turn. It should check hasImage() and hasText() on the clipboard's mime data each time, and compare the text with area.text(). A second case should open the menu on an empty area and expect its three actions to be disabled. Existing checks on copyToClipboard() should hold unchanged, since it still supplies the same picture and text.

@@ -7,9 +7,11 @@
 #include "widgets/twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +34,35 @@
     for (const Report &report : reports)
         all.append(report);
     return QString::fromStdString(renderAlignedPlainText(all, systemNumberLocale()));
+}
+
+// Replaces what the clipboard holds; a null image or an empty text is left out.
+void putOnClipboard(const QImage &image, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    auto *data = new QMimeData;
+    if (!image.isNull())
+        data->setImageData(image);
+    if (!text.isEmpty())
+        data->setText(text);
+    clipboard->setMimeData(data);
+}
+
+// Offers the report as picture and text together or as one of them alone, for
+// programs that take both and would choose the other. The menu deletes itself.
+void showCopyMenu(ReportArea *area, const QPoint &globalPlace)
+{
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar informe"), area, [area] { area->copyToClipboard(); });
+    menu->addAction(QStringLiteral("Copiar solo el texto"), area, [area] { putOnClipboard(QImage(), area->text()); });
+    menu->addAction(QStringLiteral("Copiar solo la imagen"), area,
+                    [area] { putOnClipboard(area->picture(), QString()); });
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!area->text().isEmpty());
+    menu->popup(globalPlace);
 }
 
 }   // namespace
@@ -48,6 +79,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Clicked or reached with Tab, the area takes the keys that scroll it.
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the menu key offers the ways to copy the report.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showCopyMenu(this, viewport()->mapToGlobal(place)); });
     painter_.setTextBackground(background());
     growImageToDrawing();
     installReportAreaAccessibility();
@@ -111,13 +146,7 @@
 
 void ReportArea::copyToClipboard() const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    auto *data = new QMimeData;
-    data->setImageData(picture());
-    if (!text_.isEmpty())
-        data->setText(text_);
-    clipboard->setMimeData(data);
+    putOnClipboard(picture(), text_);
 }
 
 QSize ReportArea::sizeHint() const { return twipSize(5655, 6135); }
